The request socket tests mostly check what the service refuses and barely cover what its limits must still allow. A service that rejected requests well under the size limit, or that dropped a line arriving in two pieces, would pass today. So would one that never gave up on an unfinished line, or that stopped serving after a bad client. Please cover those cases, along with the smallest 32-bit integer in the parsing checks. A service that fails to close a hand-made connection should fail the test rather than hang it.

The tests lean towards refusal. The overlong request is `kMaxRequest + 10` bytes plus a newline, and the binary one carries a NUL. On the accepting side there is a short `init 2`, whose expected reply is `got init 2`. A service that cut its limit down to, say, 32 bytes would still answer `init 2` and still refuse the overlong line, so the present checks could not tell it from a correct one. I want each limit checked from the side where it must still let something through, and the time limit checked as well.

The size limit comes first. The header says that requests are at most `kMaxRequest` bytes without a line break inside, and `kMaxRequest` is 256. That wording leaves some doubt about whether the terminating newline counts. I therefore send `kMaxRequest - 1` characters and a newline, which makes 255 characters and 256 bytes on the wire. This is within the limit under both readings, so the test does not settle a question that the header leaves open. A service that is too strict by even one byte under the tighter reading still fails it.

For that request I check both ends. `seen_` must equal the 255 characters, which shows that the handler received the line whole. The reply must be `got ` followed by the same characters, which is 259 bytes. A 64-byte reply buffer is too small for this, so the test sizes its buffer from `kMaxRequest` with 64 bytes to spare.

Next is how a request arrives. A stream socket does not preserve message boundaries, so one line can reach the service in more than one read. The header bounds the time within which a line must be complete, which implies that the service collects pieces until the newline comes. The new test sends `init`, pauses 50 milliseconds, and then sends a space, `2` and the newline. A service that treated the first read as the whole request would see only `init` and fail. The correct result is `init 2` in `seen_` and `got init 2` at the start of the reply. The pause makes it likely that the pieces are read separately, but if they do arrive together the test still passes, so a slow machine cannot cause a false failure.

`request_line` takes a full line and waits for the answer, so it cannot send half a line and pause. The NUL test already opens a socket by hand for a similar reason. Two more tests now need the same setup, and copying the address code twice would be poor style, so I move it into a fixture method, `connect_by_hand`. It returns the descriptor, or -1 after closing the socket when the connection fails. Each caller asserts on the result, because an `ASSERT_` macro cannot be used in a function that returns an `int`.

The method also sets a receive timeout of 10 seconds on the client's side. Without it, a service that never closes the connection would block `recv` forever, and the run would hang instead of naming the failing test. With it, `recv` returns -1, which does not match the expected 0. The NUL test gains the same protection by using the method, and its own expectations stay as they are: 8 bytes sent, 0 bytes received.

The unfinished line is the case where this matters most. The header gives `kRequestTimeout` as 2000 milliseconds and says that a line not complete by then is closed without a reply. The test sends `init 2` with no newline, expects `recv` to return 0, and expects `seen_` to stay empty. If the service passed the partial text to the handler on expiry, `seen_` would hold `init 2` and a reply byte would arrive, so both checks would fail.

A return of 0 alone would also come from a service that closes at once on any read without a newline. So I measure the time from just before the send and require at least half of `kRequestTimeout`, which is one second. I do not demand the full 2000 milliseconds, because the service may round its wait or start its clock at a slightly different moment. Half is far from both an immediate close and the real limit. The cost is about two seconds of test time, which I accept because the constant is fixed in the class and the test has no way to shorten it.

The refusal test also ends too early. It shows that two bad requests get no reply, but not that the service survives them. The header says the socket is served until `stop()`, so once `seen_` is confirmed empty, I send an ordinary `init 2` and expect the 10-byte reply. The order matters, since the good request fills `seen_` and would spoil the emptiness check if it came first.

The integer table has the same one-sidedness at its lower end. It accepts 2147483647 and rejects both 2147483648 and -2147483649, but the smallest accepted value is -19. A parser that reads the digits as a positive `int` and then negates them would reject -2147483648 and still pass today. The new row expects true and that exact value. I write it as `-2147483647 - 1`, so that the constant is computed within `int`.

All of this stays on behaviour that the header promises, so the service itself should need no change. I leave out cases such as an empty request or a trailing space in `split_request`, because the header does not say what they give and a test would only be guessing. The new code needs `<chrono>` and `<thread>` for the pause and the timing, and `<sys/time.h>` for `timeval`. I also include `<cstdio>`, since `connect_by_hand` calls `std::snprintf`.

@@ -3,12 +3,16 @@
 #include "hal_service.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,23 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Connects to the service for a request that request_line cannot send; -1 when that fails. The
+  // receive timeout lets a service that never closes fail the test instead of hanging it.
+  int connect_by_hand() {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = 10;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   std::string dir_, path_, seen_;
   HalService service_;
 };
@@ -53,22 +74,58 @@
   EXPECT_STREQ(reply, "got init 2");
 }
 
+TEST_F(HalServiceTest, AnswersARequestThatFillsTheLimit) {
+  // With its newline the request is kMaxRequest bytes long.
+  const std::string line(HalService::kMaxRequest - 1, 'x');
+  char reply[HalService::kMaxRequest + 64];
+  ASSERT_NE(vphone_client::request_line(path_.c_str(), (line + "\n").c_str(), reply, sizeof reply),
+            -1);
+  EXPECT_EQ(seen_, line);
+  EXPECT_EQ(std::string(reply), "got " + line);
+}
+
 TEST_F(HalServiceTest, RefusesOverlongAndBinaryRequestsWithoutReply) {
   char reply[64];
   std::string overlong(HalService::kMaxRequest + 10, 'x');
   overlong += "\n";
   EXPECT_EQ(vphone_client::request_line(path_.c_str(), overlong.c_str(), reply, sizeof reply), -1);
   // A request holding a NUL byte: sent by hand, as request_line stops at it.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = connect_by_hand();
+  ASSERT_GE(fd, 0);
   // The length is given as 8 because strlen would stop at the NUL after "in".
   ASSERT_EQ(send(fd, "in\0it 0\n", 8, 0), 8);
   char c;
   // Zero means the service closed the connection without sending a byte.
   EXPECT_EQ(recv(fd, &c, 1, 0), 0);
+  close(fd);
+  EXPECT_EQ(seen_, "");
+  // The refused clients must not have ended the service for the next one.
+  EXPECT_EQ(vphone_client::request_line(path_.c_str(), "init 2\n", reply, sizeof reply), 10);
+}
+
+TEST_F(HalServiceTest, JoinsARequestSentInPieces) {
+  int fd = connect_by_hand();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(send(fd, "init", 4, 0), 4);
+  // The pause lets the service read the first piece on its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(send(fd, " 2\n", 3, 0), 3);
+  char reply[64];
+  ASSERT_GE(recv(fd, reply, sizeof reply, MSG_WAITALL), 10);
+  close(fd);
+  EXPECT_EQ(std::string(reply, 10), "got init 2");
+  EXPECT_EQ(seen_, "init 2");
+}
+
+TEST_F(HalServiceTest, ClosesAnUnfinishedRequestAfterTheTimeout) {
+  int fd = connect_by_hand();
+  ASSERT_GE(fd, 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(send(fd, "init 2", 6, 0), 6);
+  char c;
+  EXPECT_EQ(recv(fd, &c, 1, 0), 0);
+  // Half the timeout tells waiting from closing at once, without depending on exact timing.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= HalService::kRequestTimeout / 2);
   close(fd);
   EXPECT_EQ(seen_, "");
 }
@@ -83,6 +140,7 @@
     bool ok;
     int value;
   } cases[] = {{"0", true, 0},          {"-19", true, -19},         {"2147483647", true, 2147483647},
+               {"-2147483648", true, -2147483647 - 1},
                {"2147483648", false, 0}, {"-2147483649", false, 0}, {"", false, 0},
                {"-", false, 0},          {"1x", false, 0},          {" 1", false, 0}};
   for (const Case& c : cases) {
